When a scale_swarm process cannot start its scales, scale_bench still waits the full two minutes for its ready file, then starts another two-minute wait for the next swarm. It never says which swarm failed or why. It also reads a ready file as soon as the file exists, so a list still being written gives too few scales or a cut-off port.

A swarm that fails or ends during start-up should fail its job promptly, with the reason on stderr. Start-up should have one two-minute limit for all the swarms of a job, and only completely listed scales should be used.

The constructor of Swarms forks one scale_swarm per slice of the scales, records its pid, and then walks through readies_ in order. For each ready file it polls fs::exists up to 12000 times with a 10 ms sleep, which is 120 seconds. After that it opens the file whether or not it ever appeared, and it appends to endpoints every line that sscanf accepts. Nothing in that loop looks at the processes themselves.

The first weakness is that a dead swarm looks exactly like a slow one. If execl fails, the child ends through std::_Exit(127) without a word, and the parent keeps polling for a file that nobody will write. The same happens when scale_swarm starts and then exits, for example because it cannot open a listening socket. A fork that returns -1 is no better: the -1 goes into pids_ and its ready file gets its full wait as well.

The waits also add up, because they run one after the other. Take eight swarms and a scale_swarm program that is missing beside the benchmark. Under the present lines all eight children exit with 127 within moments, and the parent then spends 8 x 120 seconds, or sixteen minutes, before the constructor ends with no endpoints. With the new lines each child prints the execl error, the first pass that finds an ended child prints that scale_swarm exited with status 127 during start-up, and the constructor ends there.

The second weakness is that existence is taken for completeness. If the swarm creates the file and then writes its lines, there is a moment when the file exists and holds only part of the list. Whether scale_swarm writes under another name and renames still has to be checked, but the reader here should not depend on that, since it knows how many scales it asked for.

Suppose a swarm is started with a count of 125 and the parent looks when 60 lines are on disk. The present loop takes those 60 endpoints and moves on to the next file, never returning to this one, so a healthy swarm counts as a failed one. The new code sees that 60 is below 125, keeps that swarm among those it waits for, and reads the file again 10 ms later.

The last line can fail in a quieter way. If it is to end in the TxPort 40011 and only 400 has been written, sscanf with %d still converts three fields, and the endpoint gets a txPort of 400. The number of endpoints is then right while one port is wrong, which no count can notice. TxPort is the port for reconnections, so the mistake would show only when that scale loses its link, as a failure blamed on the library.

I therefore put the reading in a function of its own, ReadEndpoints, which stops at a line without its newline. std::getline sets eof on the stream when it runs out of file before finding the delimiter, and leaves it clear when it found one, so testing in.eof() after a successful getline separates the two cases. A missing file gives an empty list, which makes a separate existence check unnecessary. This assumes that scale_swarm ends every line with a newline, the last one included. That is very probably so for a file of lines, but it is worth confirming.

For the waiting I prefer one loop over all swarms to a check added inside the present loop. With the sequential order, the parent would still sit on the first swarm's file while the fifth is already dead. In AwaitScales each pass asks every swarm whether it has ended and reads only the lists that are still short. A swarm whose list is complete goes on being checked while the others start, because its scales are of no use once the process is gone.

HasEnded uses waitpid with WNOHANG, which returns 0 for a running child and its pid once the child has ended. That call also reaps the child, so the pid may be reused by the system afterwards and must not receive a signal from us. I set the entry in pids_ to -1 at that point. Stop is probably already written to pass over a pid that is not positive, and that is the one thing to confirm there. The message tells a signal from an exit status, since a swarm killed by the system and one that gave up need different answers.

The time limit becomes one deadline, kSwarmStartSeconds, still 120 but shared by all swarms of a job. This is a deliberate change that someone on a very slow machine could notice: today the second swarm may have up to 120 seconds after the first one is ready. The swarms are forked together and start side by side, so I think two minutes for all of them is the honest reading of the number. I take the late flag before reading the files, so the lists get one more look after the deadline before the job is given up.

At the deadline, each swarm that is still short gets its own line on stderr with how many scales it listed out of how many it was asked for. A swarm that listed 0 of 125 is stuck before it listens, while one that listed 124 has trouble with a single scale. A bare timeout would hide that difference.

On any failure endpoints stays empty, because the lists are kept per swarm and joined only when all are complete. The caller probably compares the number of endpoints with the number of scales in the job, so an empty list is already a refusal and needs no new flag. Joining in swarm order also keeps the order that the present loop produces for a healthy start. A failed fork simply returns from the constructor after perror. The object is then fully constructed, so its destructor runs and can stop the swarms that did start.

I considered throwing from the constructor and decided against it. The destructor does not run for an object whose constructor throws, so the swarms already started would be left running unless the constructor cleaned up by hand. An empty endpoints list avoids this and fits the way the class hands over its result. A longer or shorter wait alone would not help either, because it leaves both the silence and the half-read list in place.

A check of this should pin down four cases. With no scale_swarm program beside the benchmark, a job must fail within moments and name status 127. With a swarm killed while the others are starting, the message must name the signal. With a ready file written slowly, in pieces that end in the middle of a port, the endpoints must come out complete and correct. A swarm that stays alive but never lists its scales must fail the job after about 120 seconds in total, however many swarms there are.

@@ -10,6 +10,9 @@
 //               [--swarms P] [--swarm-cores N] [--work DIR]
 //   (default job: 1000x100)
 //
+// A job fails at once when one of its scale_swarm processes ends during start-up, and after two
+// minutes when they have not all listed their scales; stderr says which one and why.
+//
 // Every process it starts is its own child, stopped by its process id; scale_swarm ends by
 // itself after fifteen minutes in any case.
 #include <sched.h>
@@ -39,6 +42,7 @@
 
 constexpr double kPacingSeconds = 0.005;
 constexpr double kCloseSeconds = 0.5;
+constexpr int kSwarmStartSeconds = 120; // for all swarms of a job together
 
 struct Job {
     long scales = 0;
@@ -89,7 +93,26 @@
 
 using bench::CpuSeconds;
 
-// scale_swarm processes holding `count` scales between them.
+// The scales that a swarm's ready file lists so far; none while there is no file.
+std::vector<Endpoint> ReadEndpoints(const fs::path& ready) {
+    std::vector<Endpoint> endpoints;
+    std::ifstream in(ready);
+    std::string line;
+    // A last line without its newline is still being written: its port may be cut short.
+    while (std::getline(in, line) && !in.eof()) {
+        char address[32];
+        Endpoint e;
+        if (std::sscanf(line.c_str(), "scale %31[0-9.]:%d:%d", address, &e.rxPort, &e.txPort) ==
+            3) {
+            e.address = address;
+            endpoints.push_back(e);
+        }
+    }
+    return endpoints;
+}
+
+// scale_swarm processes holding `count` scales between them; `endpoints` is empty when they did
+// not all start.
 class Swarms {
   public:
     Swarms(const Settings& settings, long count) {
@@ -103,6 +126,7 @@
             fs::remove(summary);
             readies_.push_back(ready);
             summaries_.push_back(summary);
+            counts_.push_back(n);
             pid_t pid = fork();
             if (pid == 0) {
                 PinTo(settings.swarmCpus);
@@ -110,25 +134,16 @@
                       std::to_string(first).c_str(), "--count", std::to_string(n).c_str(),
                       "--ready-file", ready.c_str(), "--summary-file", summary.c_str(),
                       static_cast<char*>(nullptr));
+                std::perror("scale_bench: scale_swarm");
                 std::_Exit(127);
             }
+            if (pid < 0) {
+                std::perror("scale_bench: fork");
+                return;
+            }
             pids_.push_back(pid);
         }
-        for (const fs::path& ready : readies_) {
-            for (int waited = 0; waited < 12000 && !fs::exists(ready); ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::ifstream in(ready);
-            std::string line;
-            while (std::getline(in, line)) {
-                char address[32];
-                Endpoint e;
-                if (std::sscanf(line.c_str(), "scale %31[0-9.]:%d:%d", address, &e.rxPort,
-                                &e.txPort) == 3) {
-                    e.address = address;
-                    endpoints.push_back(e);
-                }
-            }
-        }
+        AwaitScales();
     }
     // Stops every swarm and counts the scales that accepted `registers` in order.
     long Stop(long registers) {
@@ -157,7 +172,52 @@
     std::vector<Endpoint> endpoints;
 
   private:
+    // Fills `endpoints` once every swarm has listed all its scales. Leaves it empty, with the
+    // reason on stderr, as soon as one swarm has ended or when kSwarmStartSeconds are over.
+    void AwaitScales() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kSwarmStartSeconds);
+        std::vector<std::vector<Endpoint>> listed(pids_.size());
+        for (;;) {
+            // Taken before the files are read: they get a last look after the deadline.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            bool waiting = false;
+            for (size_t i = 0; i < pids_.size(); ++i) {
+                if (HasEnded(i)) return;
+                if (static_cast<long>(listed[i].size()) >= counts_[i]) continue;
+                listed[i] = ReadEndpoints(readies_[i]);
+                if (static_cast<long>(listed[i].size()) >= counts_[i]) continue;
+                waiting = true;
+                if (late)
+                    std::fprintf(stderr,
+                                 "scale_bench: scale_swarm %zu listed %zu of %ld scales in %d s\n",
+                                 i, listed[i].size(), counts_[i], kSwarmStartSeconds);
+            }
+            if (!waiting) break;
+            if (late) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (const std::vector<Endpoint>& scales : listed)
+            endpoints.insert(endpoints.end(), scales.begin(), scales.end());
+    }
+    // Whether swarm `i` is gone already; says how it ended and forgets its process id, which
+    // the system may give to another process from now on.
+    bool HasEnded(size_t i) {
+        int status = 0;
+        if (waitpid(pids_[i], &status, WNOHANG) != pids_[i]) return false;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "scale_bench: scale_swarm %zu got signal %d during start-up\n", i,
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr,
+                         "scale_bench: scale_swarm %zu exited with status %d during start-up\n", i,
+                         WEXITSTATUS(status));
+        pids_[i] = -1;
+        return true;
+    }
+
     std::vector<pid_t> pids_;
+    std::vector<long> counts_; // the scales each swarm was asked for
     std::vector<fs::path> readies_, summaries_;
 };
 
